The selection bar's tests operate its three buttons only by left click, and they start the drop-down only through show(). The bar can also be used from the keyboard, and its slots are public, so a break on either route would go unnoticed. Please cover Space, Escape and an unrelated key sent to each button, and direct calls of the capture, re-capture and cancel slots. Also cover the drop-down stepped by hand, run twice, and the drop-down started by transitionStart() on a hidden bar. Existing checks must remain as strict as they are, and the bar itself stays unchanged.

The bar has one job towards the overlay: to ask for a capture, a re-capture or a cancel, through signal_captureScreenshot, recaptureScreen and cancelScreen. The present test of the buttons sends one left click to each button and counts the three signals. That pins the mouse route well, but it is the only route to the buttons that is pinned. A person who has tabbed onto a button presses Space, and code that holds the bar may call a slot directly.

The class declares request_captureScreen, handle_recaptureScreen and cancelScreenshot as public slots, next to transitionStart, transitionUpdate and show. I want a test to call each of the first three by name and to expect the same signal as its button gives. The buttons are probably connected to these very slots, because the bar's button factory takes a slot pointer. If that wiring ever changes, the click test and the slot test then fail separately and show which side broke.

The counting is the first obstacle. The click test creates three QSignalSpy objects in its loop and compares three integers from the table. Three more tests with the same nine lines would be mostly repetition, and a copy could easily forget one signal. So I put the spies into a small SignalCounter, whose take() returns the captures, recaptures and cancels in that order and clears them.

Returning all three counts as one vector keeps the existing strictness. A click on the capture button must give 1, 0, 0 today through three comparisons, and it must give the vector {1, 0, 0} afterwards through one comparison. A stray cancel would give {1, 0, 1} and fail in both forms. The failure message also becomes more useful, because gtest prints the whole vector and shows at once which signal fired wrongly.

ButtonCase then needs two changes. The three integers become one vector called emitted, and each row gets a pointer to its slot beside the pointer to its getter. I prefer this to a second table for the slots, since the table already says what a button must do and the slot has to agree with it. The image and hint columns stay where they are, so the hover test can go on reading them by name.

For Space I send the key to the button itself with QTest::keyClick. QAbstractButton presses on the key press and clicks on the release, so one keyClick gives exactly one click. For the re-capture button the expected counts are {0, 1, 0}. I also check that m_parent.keys stays empty, because a key that the button has used must not travel up to the overlay's backdrop as well.

I considered calling click() on the buttons instead of sending a key. That would be shorter, but it skips the key handling and so would not notice an event filter that swallows key events. The bar does override eventFilter for its hover images, so such a mistake is plausible there. Return is left out on purpose: whether a push button reacts to it depends on its auto-default state, and I have no grounds to fix that here.

Escape is the other key that matters. The present Escape test sends it to the bar itself, while in use the focus may well be on a button. A QPushButton that is not pressed ignores Escape, so Qt offers the event to the parent widget, which is the bar. The result must be one cancel and nothing at the backdrop. For each of the three buttons the expected counts are therefore {0, 0, 1}, even on the capture button, whose own signal must stay silent.

The same loop sends Qt::Key_A, a key that neither the button nor the bar uses. It has to pass through both and arrive at m_parent exactly once, with {0, 0, 0} from the counter. The recorder is cleared at the start of each round, so one button's key cannot hide a missing key of the next one. After the loop the inherited keyPress signal must not have fired, which is the same demand that the existing Escape test makes.

The drop-down has a similar gap. The existing test builds the bar with an interval of 0 and waits for the timer, so it sees the whole sequence but not what drives it. If a bar ignored the interval given to its constructor and always used a fixed short one, that test would still pass. A bar with an interval of one hour makes the difference visible: after show() and a round of events, only the height kStartFixedHeight, which is 2, may have been recorded.

From there the test calls transitionUpdate itself until isTransitionRunning is false. The first step takes the internal height from 0.1 to 0.1 + 40.9 / 10 = 4.19, so the bar becomes 4 high. The second step leads to 7.871, so it becomes 7 high. The recorded heights must equal the list that the timer-driven test already uses, which ends in 39, 40, 41. I therefore move that list into a function of its own instead of keeping two copies.

I do not assert how many calls the run takes. Several steps give the same whole height, and the recorder sees a resize only when the height changes, so the existing checks do not settle the exact count. A limit of 100 steps only keeps a broken stop condition from looping forever, and the check that the transition has ended catches that case. Each single step must also never lower the height. A second show() then has to replay the same list.

For transitionStart the useful distinction from show() is visibility. The declaration says that show() starts the drop-down and shows the bar, so transitionStart alone should leave a hidden bar hidden. The test starts it on the fixture's bar, expects the transition to run, waits for its end, and checks that the bar is still invisible and 41 high. I check only the final height there, because Qt holds back resize events for a hidden widget and the recorder would have nothing reliable to compare.

Both drop-down tests also ask the counter for {0, 0, 0}, since an animation must not request a capture or a cancel. All of this stays in the test file, so the bar is unaffected. What remains to confirm is that the whole suite builds and passes with the Qt version in use, especially the key propagation from a button to the bar, because that rests on Qt's own event handling and not on the bar's code alone.

@@ -1,5 +1,6 @@
-// The selection bar: its buttons and what they emit, the hover images and hints, Escape,
-// the size read-out, the capture file's base name and the drop-down.
+// The selection bar: its buttons and what they emit by mouse, by key and by slot, the hover
+// images and hints, Escape, the size read-out, the capture file's base name and the drop-down,
+// run by its timer and stepped by hand.
 #include "screenshot/widgets/ActionToolbarSelection.h"
 #include "screenshot/widgets/ButtonStyleText.h"
 #include "support/FileText.h"
@@ -53,6 +54,44 @@
         return false;
     }
 };
+
+// Counts the three signals by which the bar asks the overlay for something.
+class SignalCounter {
+public:
+    explicit SignalCounter(ActionToolbarSelection* bar)
+        : m_capture(bar, SIGNAL(signal_captureScreenshot())),
+          m_recapture(bar, SIGNAL(recaptureScreen())),
+          m_cancel(bar, SIGNAL(cancelScreen()))
+    {
+    }
+
+    // The captures, recaptures and cancels since the last call, in this order. Counting starts
+    // again at zero afterwards.
+    std::vector<int> take()
+    {
+        return {takeCount(m_capture), takeCount(m_recapture), takeCount(m_cancel)};
+    }
+
+private:
+    static int takeCount(QSignalSpy& spy)
+    {
+        const int count = static_cast<int>(spy.count());
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy m_capture;
+    QSignalSpy m_recapture;
+    QSignalSpy m_cancel;
+};
+
+// The heights of the drop-down from 0.1 towards 41 by a tenth of the rest each step
+// (a height taken twice in a row resizes once).
+std::vector<int> dropDownHeights()
+{
+    return {2,  4,  7,  11, 14, 16, 19, 21, 23, 25, 26, 28, 29,
+            30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+}
 
 using tqtest::readFile;
 
@@ -77,12 +116,14 @@
 };
 
 // What one button must do: how often each of the three signals fires for one click, which images
-// it shows and which hint it sets. The button is reached through a pointer to its getter, so one
-// loop can serve all three.
+// it shows and which hint it sets. The button is reached through a pointer to its getter, and the
+// public slot that does the same through a pointer too, so one loop can serve all three.
 struct ButtonCase {
     const char* objectName;
     QPushButton* (ActionToolbarSelection::*button)() const;
-    int captures, recaptures, cancels;
+    void (ActionToolbarSelection::*slot)();
+    // Captures, recaptures and cancels, in the order of SignalCounter::take.
+    std::vector<int> emitted;
     const char* normalImage;
     const char* hoverImage;
     QString hint;
@@ -94,13 +135,16 @@
     // cancel text. The comparison is exact, so a change of the padding in the bar must be made
     // here too.
     return {
-        {"button_capture_screen", &ActionToolbarSelection::captureButton, 1, 0, 0,
+        {"button_capture_screen", &ActionToolbarSelection::captureButton,
+         &ActionToolbarSelection::request_captureScreen, {1, 0, 0},
          "captureImage_32x26.png", "captureImageHover_32x26.png",
          QStringLiteral(" Capture an image")},
-        {"button_recapture_screen", &ActionToolbarSelection::recaptureButton, 0, 1, 0,
+        {"button_recapture_screen", &ActionToolbarSelection::recaptureButton,
+         &ActionToolbarSelection::handle_recaptureScreen, {0, 1, 0},
          "reCapture_32x26.png", "reCaptureHover_32x26.png",
          QString(15, ' ') + "Re-capture an image"},
-        {"button_close_selection", &ActionToolbarSelection::closeButton, 0, 0, 1,
+        {"button_close_selection", &ActionToolbarSelection::closeButton,
+         &ActionToolbarSelection::cancelScreenshot, {0, 0, 1},
          "cancel_32x26.png", "cancelHover_32x26.png", QString(50, ' ') + "Cancel"},
     };
 }
@@ -113,15 +157,34 @@
         QPushButton* button = (m_bar->*c.button)();
         EXPECT_EQ(button->objectName(), c.objectName);
         EXPECT_TRUE(button->isFlat());
-        // The spies are created anew for each button, so their counts start at zero and a signal
-        // of the wrong button shows up as 1 instead of 0.
-        QSignalSpy capture(m_bar, SIGNAL(signal_captureScreenshot()));
-        QSignalSpy recapture(m_bar, SIGNAL(recaptureScreen()));
-        QSignalSpy cancel(m_bar, SIGNAL(cancelScreen()));
+        // The counter is created anew for each button, so it starts at zero and a signal of the
+        // wrong button shows up as 1 instead of 0.
+        SignalCounter emitted(m_bar);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(capture.count(), c.captures);
-        EXPECT_EQ(recapture.count(), c.recaptures);
-        EXPECT_EQ(cancel.count(), c.cancels);
+        EXPECT_EQ(emitted.take(), c.emitted);
+    }
+}
+
+TEST_F(SelectionBar, SpaceOnAButtonEmitsWhatAClickEmits)
+{
+    m_bar->show();
+    SignalCounter emitted(m_bar);
+    for (const ButtonCase& c : buttonCases()) {
+        SCOPED_TRACE(c.objectName);
+        QTest::keyClick((m_bar->*c.button)(), Qt::Key_Space);
+        EXPECT_EQ(emitted.take(), c.emitted);
+        // The button has used the key, so it does not travel on to the backdrop.
+        EXPECT_TRUE(m_parent.keys.empty());
+    }
+}
+
+TEST_F(SelectionBar, EachActionSlotEmitsTheSignalOfItsButton)
+{
+    SignalCounter emitted(m_bar);
+    for (const ButtonCase& c : buttonCases()) {
+        SCOPED_TRACE(c.objectName);
+        (m_bar->*c.slot)();
+        EXPECT_EQ(emitted.take(), c.emitted);
     }
 }
 
@@ -173,6 +236,28 @@
     EXPECT_EQ(cancel.count(), 1);
     EXPECT_EQ(m_parent.keys, std::vector<int>{Qt::Key_A});
     // Neither Escape nor the other key may emit the bar's keyPress signal.
+    EXPECT_EQ(keyPress.count(), 0);
+}
+
+TEST_F(SelectionBar, KeysThatAButtonIgnoresReachTheBarAndThenTheParent)
+{
+    QSignalSpy keyPress(m_bar, SIGNAL(keyPress(QWidget*, QKeyEvent*)));
+    SignalCounter emitted(m_bar);
+    for (const ButtonCase& c : buttonCases()) {
+        SCOPED_TRACE(c.objectName);
+        QPushButton* button = (m_bar->*c.button)();
+        m_parent.keys.clear();
+
+        // Escape cancels whichever button has the key, and the bar keeps it from the parent.
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_EQ(emitted.take(), (std::vector<int>{0, 0, 1}));
+        EXPECT_TRUE(m_parent.keys.empty());
+
+        // Neither the button nor the bar uses this key, so it passes through both, once.
+        QTest::keyClick(button, Qt::Key_A);
+        EXPECT_EQ(emitted.take(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(m_parent.keys, std::vector<int>{Qt::Key_A});
+    }
     EXPECT_EQ(keyPress.count(), 0);
 }
 
@@ -239,10 +324,7 @@
     // qWaitFor keeps the event loop running while it waits, which the transition needs to advance.
     // It gives up after its default time limit, and the assertion then fails.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_bar->isTransitionRunning(); }));
-    // The heights of the drop-down from 0.1 towards 41 by a tenth of the rest each step
-    // (a height taken twice in a row resizes once).
-    const std::vector<int> expected = {2,  4,  7,  11, 14, 16, 19, 21, 23, 25, 26, 28, 29,
-                                       30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+    const std::vector<int> expected = dropDownHeights();
     EXPECT_EQ(recorder.heights, expected);
     EXPECT_EQ(m_bar->size(), QSize(width, 41));
 
@@ -253,6 +335,60 @@
     m_bar->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_bar->isTransitionRunning(); }));
     EXPECT_EQ(recorder.heights, expected);
+}
+
+TEST_F(SelectionBar, DropDownSteppedByHandTakesTheSameHeights)
+{
+    // With an interval of an hour the timer never fires during the test, so every step is one of
+    // the calls below. The parent deletes this bar as it does the fixture's.
+    constexpr int kHourMs = 60 * 60 * 1000;
+    // Far more steps than the drop-down needs; it only ends the loop if the bar never stops.
+    constexpr int kStepLimit = 100;
+    auto* bar = new ActionToolbarSelection(&m_parent, kHourMs);
+    SignalCounter emitted(bar);
+    HeightRecorder recorder;
+    bar->installEventFilter(&recorder);
+    const auto stepToTheEnd = [bar] {
+        for (int step = 0; step < kStepLimit && bar->isTransitionRunning(); ++step) {
+            const int before = bar->height();
+            bar->transitionUpdate();
+            EXPECT_GE(bar->height(), before);
+        }
+    };
+
+    bar->show();
+    QCoreApplication::processEvents();
+    // The bar waits at its first height until the interval given to it has passed.
+    EXPECT_TRUE(bar->isTransitionRunning());
+    EXPECT_EQ(recorder.heights, std::vector<int>{ActionToolbarSelection::kStartFixedHeight});
+
+    stepToTheEnd();
+    EXPECT_FALSE(bar->isTransitionRunning());
+    EXPECT_EQ(recorder.heights, dropDownHeights());
+    EXPECT_EQ(bar->height(), static_cast<int>(ActionToolbarSelection::kTargetHeight));
+
+    // Shown again, it takes the same steps again.
+    recorder.heights.clear();
+    bar->show();
+    EXPECT_TRUE(bar->isTransitionRunning());
+    stepToTheEnd();
+    EXPECT_FALSE(bar->isTransitionRunning());
+    EXPECT_EQ(recorder.heights, dropDownHeights());
+    // The drop-down asks the overlay for nothing.
+    EXPECT_EQ(emitted.take(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(SelectionBar, TransitionStartRunsTheDropDownWithoutShowingTheBar)
+{
+    SignalCounter emitted(m_bar);
+    ASSERT_FALSE(m_bar->isVisible());
+    m_bar->transitionStart();
+    EXPECT_TRUE(m_bar->isTransitionRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_bar->isTransitionRunning(); }));
+    // Qt holds back the resize events of a hidden widget, so only the final height is checked.
+    EXPECT_FALSE(m_bar->isVisible());
+    EXPECT_EQ(m_bar->height(), 41);
+    EXPECT_EQ(emitted.take(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SelectionBar, IsAChildWidgetStyledByThePopupSheetFromTheProgramFolder)
